The desktop input tests drive the real game screen with the wheel and with Space, but they have no way to press a mouse button. Clicking is the main thing a desktop player does. The Space test even promises the same rule as a click without any click being sent for comparison.

Please cover the mouse buttons on the running game. A left click at the centre should pay one tap, and should pay nothing while a pop-up covers the view. A right-button drag away from the centre should zoom in, and dragging back should zoom out. Existing checks must stay as strict as they are.

The fixture offers three ways to send desktop input: `MoveMouse`, `Wheel` and `Key`. Each wraps an event builder from `test_support` and passes the result to `Send`, which hands it to `sdl.Handle`. None of them produces an `SDL_MOUSEBUTTONDOWN` or an `SDL_MOUSEBUTTONUP`. A test written with these helpers can therefore move the pointer over the view, but it cannot click there or drag anything.

That gap shows most clearly in `SpaceTapsTheCentreOfTheViewUnderTheSameRuleAsAClick`. The test sends `SDLK_SPACE` and expects `atoms + perTap`, then opens a pop-up with `Key::F1` and expects no change. Its comment says the pop-up takes the tap "as it would take a click there", yet the click half of that sentence is only a claim. If button handling broke while Space kept working, this test would still pass.

`SdlInput` documents what the buttons should do: the left button is touch 0, and a right-button drag is a two-finger pinch in which finger 1 mirrors the mouse about the screen centre. Both are promises about how the game reacts, so they belong in a suite that boots the real scene. I want to check the balance and the camera, not which calls reach `Input`.

A button event carries its own pointer position in SDL, and the handler may read either that position or the one remembered from the last motion. If my helper left `x` and `y` at zero, the synthetic event would contradict the preceding motion. So `MoveMouse` records the point in an `SDL_Point`, and `MouseButton` copies it into the event together with the button, the type and the matching `state`. The event then looks like one a real mouse would send, whichever field the handler reads.

The natural home for an event builder is next to `MouseMotion` and `KeyEvent` in the shared support header. I keep this one in the fixture because it depends on the remembered pointer, and because this change should stay within one test file. I also don't want to call `PressTouch` directly for the click. `HudFixture::TapAt` already does that, and it bypasses the SDL layer, which is the very layer under test here.

For the click I use the centre of the screen, half of `width()` and half of `height()`. Space is documented to tap the centre of the view, and the existing test shows that a tap there pays. With the screen's default size of 1080 by 1920 the point is (540, 960). That makes the click directly comparable with Space, and I don't need to assume that some other point of the view is free of HUD elements.

Suppose the balance is 500 and `TapAmount()` returns 3. Today, moving the mouse to the centre leaves the balance at 500, because no press can follow. With `ClickCentre` a left press, one frame, a release and another frame should bring it to 503. The expectation reads `TapAmount()` before the click instead of hard-coding a payout, so it follows the economy when the production figures change.

The pop-up case gets its own test rather than a few more lines at the end of the Space test. A tap on a pop-up might dismiss it, and a click sent after Space would then land on the bare view and rightly pay. Starting each test from a freshly booted scene removes that dependency. Both tests open the pop-up in the same way, so the four lines around `Key::F1` become `OpenPopUp`, and the repeated press and release of Space becomes `TapKey`. The events, the frames between them and the two balance checks in the Space test stay the same.

The right drag needs more care about where it begins. The camera distinguishes a finger that began on the view from one that began on a button, and the second finger appears on the opposite side of the centre. I therefore press 60 points to the right of the centre, which should put the mirrored finger 60 points to the left at the same height. Starting higher up on the view would mirror the second finger down towards the shop list, which could make the result depend on the HUD layout.

Assuming window points and pixels match one to one, as they probably do in this headless set-up, the two fingers start 120 pixels apart. Moving the mouse out to 160 points from the centre puts them 320 pixels apart, a spread of 200 pixels. One wheel notch counts as 48 pixels of spread, so this is a little more than four notches. The wheel test already demands that four notches up bring the target more than 10 units closer. The drag should clearly lower `targetDistance`, and returning to 60 points should raise it again.

I compare `targetDistance` rather than `distance`, because the latter follows with smoothing and would make the outcome depend on how many frames pass. The checks are directional: less than the starting value at the farthest point, then greater than that lowest value after coming back. An exact figure would tie the test to the camera's zoom speed, which is a tuning value and not part of the button mapping. Checking both directions also catches a sign error that happens to look right one way.

I make no claim about what happens to the distance after the right button is released. The documentation says that a wheel pinch ends where it stands, but it says so about a pinch without fingers, and I would have to check the camera code before demanding the same of a finger pinch. The test still sends the release, so the gesture is complete. What should be pinned down is the payout of a left click, its refusal under a pop-up, and the direction of the zoom for a right drag.

@@ -27,14 +27,49 @@
 
     void Send(SDL_Event event) { sdl.Handle(event, world.input()); }
     // Window points, from the top-left like SDL's.
-    void MoveMouse(int x, int y) { Send(test_support::MouseMotion(x, y)); }
+    void MoveMouse(int x, int y) {
+        mouse = {x, y};
+        Send(test_support::MouseMotion(x, y));
+    }
+    // A press or release where the mouse stands, as SDL reports it.
+    void MouseButton(Uint8 button, Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = mouse.x;
+        event.button.y = mouse.y;
+        Send(event);
+    }
+    // A left click at the centre of the screen, where Space taps.
+    void ClickCentre() {
+        MoveMouse(world.screen().width() / 2, world.screen().height() / 2);
+        MouseButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
+        Frames(1);
+        MouseButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+        Frames(1);
+    }
     void Wheel(float notches) { Send(test_support::MouseWheel(notches)); }
     void Key(SDL_Keycode code, Uint32 type) { Send(test_support::KeyEvent(code, type)); }
+    void TapKey(SDL_Keycode code) {
+        Key(code, SDL_KEYDOWN);
+        Frames(1);
+        Key(code, SDL_KEYUP);
+        Frames(1);
+    }
+    // Opens a pop-up that covers the centre of the view.
+    void OpenPopUp() {
+        world.input().PressKey(engine::Key::F1);
+        Frames(1);
+        world.input().ReleaseKey(engine::Key::F1);
+        Frames(1);
+    }
     // A point over the 3D view between the HUD's columns, in window points.
     static constexpr int kViewX = 540;
     static constexpr int kViewY = 700;
 
     engine::SdlInput sdl;
+    SDL_Point mouse{0, 0};  // where MoveMouse last put it, in window points
     UltimateOrbitCamera* orbit = nullptr;
 };
 
@@ -59,6 +94,30 @@
     EXPECT_LE(farthest, start + 1e-3f);
 }
 
+TEST_F(DesktopInputTest, RightDragZoomsInAwayFromTheCentreAndOutTowardsIt) {
+    ASSERT_NE(orbit, nullptr);
+    const int centreX = world.screen().width() / 2;
+    const int centreY = world.screen().height() / 2;
+    const float start = orbit->targetDistance;
+    // Beside the centre, so the mirrored finger lands on the view too.
+    MoveMouse(centreX + 60, centreY);
+    MouseButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN);
+    Frames(3);
+    for (int offset = 80; offset <= 160; offset += 20) {
+        MoveMouse(centreX + offset, centreY);
+        Frames(3);
+    }
+    const float closest = orbit->targetDistance;
+    EXPECT_LT(closest, start);
+    for (int offset = 140; offset >= 60; offset -= 20) {
+        MoveMouse(centreX + offset, centreY);
+        Frames(3);
+    }
+    EXPECT_GT(orbit->targetDistance, closest);
+    MouseButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+    Frames(1);
+}
+
 TEST_F(DesktopInputTest, WheelNotchesPayNothing) {
     const int atoms = Atoms();
     haptics.clear();
@@ -69,6 +128,13 @@
     }
     EXPECT_EQ(Atoms(), atoms);
     EXPECT_TRUE(haptics.empty());
+}
+
+TEST_F(DesktopInputTest, LeftClickAtTheCentreOfTheViewPaysOneTap) {
+    const int perTap = manager->TapAmount();
+    const int atoms = Atoms();
+    ClickCentre();
+    EXPECT_EQ(Atoms(), atoms + perTap);
 }
 
 TEST_F(DesktopInputTest, WheelOverThePlanetListScrollsItAndLeavesTheZoom) {
@@ -90,21 +156,19 @@
 TEST_F(DesktopInputTest, SpaceTapsTheCentreOfTheViewUnderTheSameRuleAsAClick) {
     const int perTap = manager->TapAmount();
     int atoms = Atoms();
-    Key(SDLK_SPACE, SDL_KEYDOWN);
-    Frames(1);
-    Key(SDLK_SPACE, SDL_KEYUP);
-    Frames(1);
+    TapKey(SDLK_SPACE);
     EXPECT_EQ(Atoms(), atoms + perTap);
-    // A pop-up over the view takes the tap, as it would take a click there.
+    // A pop-up over the view takes the tap, as it takes a click there (the next test).
     atoms = Atoms();
-    world.input().PressKey(engine::Key::F1);
-    Frames(1);
-    world.input().ReleaseKey(engine::Key::F1);
-    Frames(1);
-    Key(SDLK_SPACE, SDL_KEYDOWN);
-    Frames(1);
-    Key(SDLK_SPACE, SDL_KEYUP);
-    Frames(1);
+    OpenPopUp();
+    TapKey(SDLK_SPACE);
+    EXPECT_EQ(Atoms(), atoms);
+}
+
+TEST_F(DesktopInputTest, LeftClickOnAPopUpOverTheViewPaysNothing) {
+    const int atoms = Atoms();
+    OpenPopUp();
+    ClickCentre();
     EXPECT_EQ(Atoms(), atoms);
 }
 
